`SignV4` can only sign a request by setting the "Authorization" header, so nobody can make a version 4 link that works without special headers. When the URL carries an "X-Amz-Expires" parameter, the signature and everything needed to check it should go into the query instead. The request should then keep no "Authorization", "Date" or "X-Amz-Date" header, and a link signed earlier should be signable again once it has a new date header. The query may be re-encoded and a fragment dropped. A lifetime that is not a single positive whole number should give an error. Requests without the parameter must be signed as before.

`SignV4` takes the request time, derives the service from the first label of the host, builds the canonical request and the string to sign, and always finishes with `SetHeader(req, "Authorization", ...)`. It never looks at the query for a sign that the caller wants something else. A URL with "X-Amz-Expires" therefore gets an ordinary header signature, and the URL alone is worth nothing to whoever receives it. The S3 REST signer `Sign` already switches to query authentication when it finds an "Expires" parameter, so the version 4 signer is the odd one out.

I follow that convention and let the parameter itself select the mode. A separate public function or an extra argument would be more explicit, but it would change the declared interface. It would also miss the signers made by `SignV4Factory`, which see just a request and credentials. With the parameter as the switch, a region's signer gains the ability without any change for its callers. None of the callers I know of pass this parameter, though that is worth a quick check.

The new work sits in a helper, `SignV4Query`. It sets "X-Amz-Algorithm", "X-Amz-Credential", "X-Amz-Date" and "X-Amz-SignedHeaders", writes the query back into the URL, signs that request and appends "X-Amz-Signature". The signature has to come last because it cannot cover itself. For the same reason I drop an "X-Amz-Signature" that is already in the query, and assigning the other parameters replaces old values. A link signed earlier can thus be signed again, provided the caller sets a date header again, because the time still comes from `V4RequestTime`.

The headers need care. The canonical request signs the headers it is given, so a remaining "x-amz-date" would end up in "X-Amz-SignedHeaders", and the holder of the link would have to send it with exactly that value. The time now lives in the query, so I remove "x-amz-date" and "date" before collecting the names. I also remove an old "Authorization", since a request should not carry two kinds of credentials. Other headers stay and are signed, which means that whoever uses the link must send them too. A body is still covered by its digest as well.

There is a small ordering problem: "X-Amz-SignedHeaders" is part of the signed query, yet the names come out of `V4CanonicalRequest`. They depend on the headers and the host but not on the query, so I call it once just for the names and again after the URL is complete. This hashes the body twice. I accept that, because links are mostly made for requests with little or no body, and splitting up the canonical request would touch much more code.

For the query text I use `CanonicalQuery` rather than `FormEncode`. It writes a space as "%20" and is the same form that gets signed, so the URL and the signed text agree. `SignV2` already cuts the URL at the first "?" or "#" and puts a new query behind it, so I move that step into `SetQuery` and use it in both places. As in version 2, a fragment is lost, which does no harm because a fragment is not sent to the server.

The credential scope is spelled out in `V4StringToSign`, `SignV4` and `SignS3V4`, and the query form would add a fourth copy. The scope in the credential and the one in the string to sign must be identical, or the signature fails. I therefore write it once in `V4Scope` and use it in all of these places. The resulting text is the same: date, region, service and "aws4_request", joined with slashes.

A bad lifetime deserves an error here, because otherwise the failure only appears when somebody else tries the link. `ValidExpires` wants exactly one value, made of digits and not all zeros, so an empty value, "0", "-5" and a repeated parameter are refused. I set no upper limit; how long a link may live is for the service to decide. The check runs before the request is modified, so a refused request keeps its URL and headers.

Take a GET with the query "Action=ListUsers&X-Amz-Expires=60", a host whose first label is "iam", region "us-east-1", access key "AKID" and "x-amz-date" set to "20150830T123600Z". Today the URL stays as it is, and "Authorization" names the credential "AKID/20150830/us-east-1/iam/aws4_request" and the signed headers "host;x-amz-date". Afterwards there is no such header. The query holds "X-Amz-Credential=AKID%2F20150830%2Fus-east-1%2Fiam%2Faws4_request", "X-Amz-Date=20150830T123600Z" and "X-Amz-SignedHeaders=host", and ends with the signature. With "X-Amz-Expires=0", today's code signs the header as usual, while the new code returns the error.

A test should pin the exact query of such a request up to the signature, and recompute the signature from the URL without its last parameter. It should also check that the three headers are gone, that signing again with the same date gives the same URL, and that each bad lifetime leaves the request untouched. A request without "X-Amz-Expires" should still get the same "Authorization" value, and the existing checks of the version 2 and S3 signers should cover the shared helpers.

@@ -369,6 +369,45 @@
     names += name;
   }
   return names;
+}
+
+// The credential scope of a version 4 signature.
+std::string V4Scope(TimePoint t, std::string_view region, std::string_view service) {
+  return FormatUtc(t, false) + "/" + std::string(region) + "/" + std::string(service) +
+         "/aws4_request";
+}
+
+// Puts `query` in place of the query of req.url; a fragment is dropped.
+void SetQuery(net::HttpRequest& req, const std::string& query) {
+  req.url = req.url.substr(0, req.url.find_first_of("?#")) + "?" + query;
+}
+
+// Whether "X-Amz-Expires" holds exactly one positive whole number.
+bool ValidExpires(const std::vector<std::string>& values) {
+  if (values.size() != 1) return false;
+  const std::string& v = values.front();
+  return v.find_first_not_of("0123456789") == std::string::npos &&
+         v.find_first_not_of('0') != std::string::npos;
+}
+
+// Version 4 query authentication: the time, the credential and the signature go into the query
+// of req.url, whose parameters are `params`, and the headers they replace are removed.
+void SignV4Query(net::HttpRequest& req, const Auth& auth, TimePoint t, std::string_view region,
+                 std::string_view service, Params params) {
+  std::erase_if(req.headers, [](const auto& h) {
+    return net::EqualFold(h.first, "x-amz-date") || net::EqualFold(h.first, "date") ||
+           net::EqualFold(h.first, "authorization");
+  });
+  std::string names;
+  V4CanonicalRequest(req, &names);  // only for the names, which do not depend on the query
+  params.erase("X-Amz-Signature");
+  params["X-Amz-Algorithm"] = {"AWS4-HMAC-SHA256"};
+  params["X-Amz-Credential"] = {auth.AccessKey + "/" + V4Scope(t, region, service)};
+  params["X-Amz-Date"] = {FormatUtc(t, true)};
+  params["X-Amz-SignedHeaders"] = {names};
+  SetQuery(req, CanonicalQuery(params));
+  std::string sts = V4StringToSign(t, region, service, V4CanonicalRequest(req, nullptr));
+  req.url += "&X-Amz-Signature=" + V4Signature(auth.SecretKey, t, region, service, sts);
 }
 
 }  // namespace
@@ -456,8 +495,7 @@
   std::string path = url->path.empty() ? "/" : url->path;
   std::string to_sign = req.method + "\n" + host + "\n" + path + "\n" + CanonicalQuery(params);
   params["Signature"] = {base::Base64(base::HmacSha256(auth.SecretKey, to_sign))};
-  std::string base = req.url.substr(0, req.url.find_first_of("?#"));
-  req.url = base + "?" + FormEncode(params);
+  SetQuery(req, FormEncode(params));
   return base::Error();
 }
 
@@ -508,8 +546,7 @@
 
 std::string V4StringToSign(TimePoint t, std::string_view region, std::string_view service,
                            std::string_view canonical_request) {
-  std::string scope = FormatUtc(t, false) + "/" + std::string(region) + "/" + std::string(service) +
-                      "/aws4_request";
+  std::string scope = V4Scope(t, region, service);
   return "AWS4-HMAC-SHA256\n" + FormatUtc(t, true) + "\n" + scope + "\n" +
          base::Hex(base::Sha256(canonical_request));
 }
@@ -530,11 +567,18 @@
   if (!url.ok()) return url.error();
   std::string host = HeaderOf(req, "Host").value_or(url->Hostname());
   std::string service = host.substr(0, host.find('.'));
+  Params params = ParseQuery(url->raw_query);
+  if (auto it = params.find("X-Amz-Expires"); it != params.end()) {
+    if (!ValidExpires(it->second)) {
+      return base::Error("X-Amz-Expires must be a single positive number of seconds");
+    }
+    SignV4Query(req, auth, *t, region, service, std::move(params));
+    return base::Error();
+  }
   std::string names;
   std::string creq = V4CanonicalRequest(req, &names);
   std::string sts = V4StringToSign(*t, region, service, creq);
-  std::string scope =
-      FormatUtc(*t, false) + "/" + std::string(region) + "/" + service + "/aws4_request";
+  std::string scope = V4Scope(*t, region, service);
   SetHeader(req, "Authorization",
             "AWS4-HMAC-SHA256 Credential=" + auth.AccessKey + "/" + scope + ", SignedHeaders=" +
                 names + ", Signature=" + V4Signature(auth.SecretKey, *t, region, service, sts));
@@ -591,7 +635,7 @@
   std::string names;
   const std::string creq = S3V4CanonicalRequest(method, uri, params, headers, &names);
   const std::string sts = V4StringToSign(now, region, "s3", creq);
-  const std::string scope = FormatUtc(now, false) + "/" + std::string(region) + "/s3/aws4_request";
+  const std::string scope = V4Scope(now, region, "s3");
   headers["Authorization"] = {"AWS4-HMAC-SHA256 Credential=" + auth.AccessKey + "/" + scope +
                               ", SignedHeaders=" + names +
                               ", Signature=" + V4Signature(auth.SecretKey, now, region, "s3", sts)};
